The ComponentUtil tests check that a component ends up with its data, but not whether OnEnable finds that data. Cover a component added disabled and enabled afterwards, and one added to an inactive object, since callers configure components in that order to initialise from data.

Foo's OnEnable only increments enabledCount, so a test can tell how often the component was enabled but not what state it was in at that moment. The order matters here. AddWithData first adds the component and then assigns data, and adding a behaviour to an active object enables it at once. The first OnEnable on an active object therefore runs while data is still null. A component that initialises itself in OnEnable needs to be enabled after its data is set.

I let Foo keep a copy of its data pointer each time OnEnable runs, in a separate member called dataOnEnable. Checking data after the helper returns is not enough, because by then the assignment has happened whichever order was used. A copy of the pointer is simpler than a flag, and it lets the test compare against the exact Settings object that was passed in. The enable count keeps its present meaning, and the file's opening comment needs to speak of data pointers in the plural.

Two situations are worth pinning down. With AddWithDataDisabled on an active object, enabledCount is 1 and dataOnEnable is null when the helper returns; after SetEnabled(true) they are 2 and the passed settings. With AddWithData on an object that was deactivated first, enabledCount is 0 until SetActive(true), and then it is 1 with the settings seen on that first call. Under the present OnEnable, the same sequences give the same counts, 1 then 2 and 0 then 1, but nothing shows which data each call found.

The null in the first case deserves its own check, because it documents why the disabled variant alone does not hide the early OnEnable from the component. I leave out activating an object whose component is itself disabled, since that concerns the engine's activation rules more than these helpers. Both objects are destroyed at the end of the test, as the neighbouring test does with its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the ComponentUtil helpers that add components, create them on new objects, keep their
  * objects across scene loads and instantiate them from prefabs. Foo records what the helpers do to
- * it through its data pointer and its enable count, and Companion is a second type to look up or
+ * it through its data pointers and its enable count, and Companion is a second type to look up or
  * to miss. Objects live in the world of a Player, which the base fixture creates for each test.
  * The prefab fixture adds a data folder on disk and points Application at it before a test loads
  * from it.
@@ -44,9 +44,14 @@
   std::shared_ptr<Settings> data;
   // Counts OnEnable calls, so a prefab copy can be shown to be enabled exactly once.
   int enabledCount = 0;
+  // The data as the latest OnEnable found it; null when that call came before the data was set.
+  std::shared_ptr<Settings> dataOnEnable;
 
  protected:
-  void OnEnable() override { ++enabledCount; }
+  void OnEnable() override {
+    ++enabledCount;
+    dataOnEnable = data;
+  }
 };
 MOON_DEFINE_TYPE(Foo, "", engine::MonoBehaviour, Sealed)
 
@@ -92,6 +97,29 @@
   EXPECT_THROW(ComponentUtil::AddDisabled<Foo>(nullptr), core::NullReferenceError);
   EXPECT_THROW(ComponentUtil::AddWithData<Foo>(nullptr, settings), core::NullReferenceError);
   engine::EngineObject::DestroyImmediate(object);
+}
+
+TEST_F(ComponentUtilTest, OnEnableFindsTheDataWhenEnabledLater) {
+  auto settings = std::make_shared<Settings>();
+  // An active object enables the component as it is added, before the helper sets the data.
+  auto active = engine::GameObject::Create("active");
+  auto disabled = ComponentUtil::AddWithDataDisabled<Foo>(active, settings);
+  EXPECT_EQ(disabled->enabledCount, 1);
+  EXPECT_EQ(disabled->dataOnEnable, nullptr);
+  disabled->SetEnabled(true);
+  EXPECT_EQ(disabled->enabledCount, 2);
+  EXPECT_EQ(disabled->dataOnEnable, settings);
+
+  // An inactive object holds OnEnable back, so the first call already finds the data.
+  auto inactive = engine::GameObject::Create("inactive");
+  inactive->SetActive(false);
+  auto waiting = ComponentUtil::AddWithData<Foo>(inactive, settings);
+  EXPECT_EQ(waiting->enabledCount, 0);
+  inactive->SetActive(true);
+  EXPECT_EQ(waiting->enabledCount, 1);
+  EXPECT_EQ(waiting->dataOnEnable, settings);
+  engine::EngineObject::DestroyImmediate(active);
+  engine::EngineObject::DestroyImmediate(inactive);
 }
 
 TEST_F(ComponentUtilTest, CreatesOnANewObjectAtTheOrigin) {
